applyLanguageSettings spells out the same CorvaneLanguages log message separately for the daemon's reply, a wait that times out and an absent daemon, so a change of wording can easily miss one. Keep that wording in one place, with identical log texts and results.

The message "Multilingual: CorvaneLanguages = {{ '{}' }} ({})" is written out in the reply callback, and two more copies with "(failed)" fixed in the text cover a wait that runs out and a missing systemAdministration(). All three describe the same fact: which languages were sent for the machine, and whether that write succeeded. The joining loop that prepares joined also sits in the method, although its result serves only these messages. Its separator depends on the quotes inside the format, so the loop and the three format strings have to agree.

I want one function in the anonymous namespace that takes identifiers and a bool, builds the quoted list and logs it. Sharing only the format string would leave the loop apart from the quotes it relies on. A lambda inside the method would also work, but the reply callback would then have to copy that lambda along with its captured text. A free function has no captured state, and it leaves the method with the write and the wait.

The reply can arrive after the method has returned, so the callback must still own what it logs. It therefore captures identifiers by value, as it captures joined today. The list is joined again for each message, which is a negligible cost here. The order of claim(), logging and signal() stays the same. A late reply still logs its own outcome after the timeout has logged a failure, and claim() still decides whether success is stored.

For "en-GB" and "cy" with a reply of true, both the present and the new code log "Multilingual: CorvaneLanguages = { 'en-GB', 'cy' } (success)". With no daemon, both log the same list with "(failed)". An empty list still gives "{ '' }", because the outer quotes come from the format. A test should pin down the text for a successful reply, a refused write, a timeout and an absent daemon; whether the test setup can capture log lines still has to be checked.

@@ -126,6 +126,16 @@
 
 const intl::DictationNames kNames{&LanguageInfo::displayNameOfLanguage, &LanguageInfo::displayNameOfRegion,
                                   &LanguageInfo::displayNameOfVariant};
+
+// Logs the languages sent for the machine and whether the daemon's write of them succeeded.
+void logMachineLanguages(const std::vector<std::string>& identifiers, bool ok) {
+    std::string joined;
+    // Puts the inner quotes only, as the log format adds the outer pair: "en-GB" and "cy" are
+    // logged as 'en-GB', 'cy'.
+    for (std::size_t i = 0; i < identifiers.size(); ++i) joined += (i ? "', '" : "") + identifiers[i];
+    intl::logMultilingual(
+        fmt::format("Multilingual: CorvaneLanguages = {{ '{}' }} ({})", joined, ok ? "success" : "failed"));
+}
 
 std::vector<std::string> namesOf(const std::vector<platform::inputsources::InputSource>& sources) {
     std::vector<std::string> names;
@@ -327,24 +337,18 @@
     // Starts as false, so an absent daemon or a reply that stays out counts as failure. It is
     // shared because the reply may come after this method has returned.
     auto success = std::make_shared<std::atomic<bool>>(false);
-    std::string joined;
-    // Puts the inner quotes only, as the log format adds the outer pair: "en-GB" and "cy" are
-    // logged as 'en-GB', 'cy'.
-    for (std::size_t i = 0; i < identifiers.size(); ++i) joined += (i ? "', '" : "") + identifiers[i];
     if (auto daemon = setupStateManager_.systemAdministration()) {
         // The reply captures its values by copy, not by reference to locals, because it can
         // outlive the wait below.
         daemon->writeMachineDefaults(Value::dictionary({{kLanguagesKey, Value(list)}}),
-                                     platform::Preferences::kAnyApplication, [written, success, joined](bool ok) {
+                                     platform::Preferences::kAnyApplication, [written, success, identifiers](bool ok) {
                                          if (written->claim()) success->store(ok);
-                                         intl::logMultilingual(fmt::format("Multilingual: CorvaneLanguages = {{ '{}' }} ({})",
-                                                                           joined, ok ? "success" : "failed"));
+                                         logMachineLanguages(identifiers, ok);
                                          written->signal();
                                      });
-        if (!written->wait())
-            intl::logMultilingual(fmt::format("Multilingual: CorvaneLanguages = {{ '{}' }} (failed)", joined));
+        if (!written->wait()) logMachineLanguages(identifiers, false);
     } else {
-        intl::logMultilingual(fmt::format("Multilingual: CorvaneLanguages = {{ '{}' }} (failed)", joined));
+        logMachineLanguages(identifiers, false);
     }
 
     platform::Preferences user(platform::Preferences::kAnyApplication, platform::PrefUser::Current,
